Copying a node of the tree to a place under itself or under one of its own descendants never finishes, because the copy keeps including itself. Such a copy should work and hold the subtree as it was before the call, so that callers can choose any destination.

AddCopy creates the new node first, through AddChild when parent is set, and only then copies what source contains, with child nodes copied recursively. That order is harmless while parent lies outside source. When parent is source itself or one of its descendants, the new node is already part of source by the time the child nodes are walked. The recursion therefore reaches the copy, adds another node inside it, reaches that one too, and has no end.

Take a node "a" with one child node "b", and call AddCopy with "a" as both parent and source. Today "a" first gains a second child "a", and the walk over its children then copies "b" and goes on into that new "a", which grows again at each step. With the change, the result is "a" holding "b" and a second "a", which holds just "b".

The case can be recognised before anything is added. Starting at parent, I climb through parent_ while level_ is greater than source.level_. If the node reached is source, the destination is inside it. Levels grow by one per generation, so the climb needs to go no higher. In that case I copy source into a separate local TextTree and then copy from there into parent. This costs a second copy of the subtree, but only for this kind of destination. Remembering the child count before adding would not be enough, because parent may lie several generations below source, and the new node then appears in a deeper child list.

A null parent never matches source, so top-level copies, which the tests and the fuzz target make, take the same path as before. Neither of the two inner calls can match again, since source and destination are then in different trees. A test should copy a node under itself and under a grandchild, and compare the serialized text, including the order of the children and their indentation.

@@ -3,7 +3,9 @@
  * children live either in a packed leaf list or as child nodes, never both. Adding a child node,
  * reading one through Child, or a deeper line in Parse turns the leaf list into nodes through
  * unpack. Serialization writes leaves one level below their parent before any child nodes. Parse
- * rebuilds the tree line by line, packing lines wherever possible.
+ * rebuilds the tree line by line, packing lines wherever possible. AddCopy takes any place in the
+ * tree as its destination, also one inside the copied node: the copy then holds the subtree as it
+ * was before the call.
  */
 #include "TextTree.h"
 
@@ -59,6 +61,19 @@
 }
 
 void TextTree::AddCopy(Node* parent, const Node& source) {
+  // Parent lies inside source when source is parent itself or one of its ancestors. Only one of
+  // those nodes can be at source's level, so the climb ends there.
+  const Node* holder = parent;
+  while (holder && holder->level_ > source.level_) holder = holder->parent_;
+  if (holder == &source) {
+    // Copied directly, the new node would become part of what is still being copied, without end.
+    // A copy in a tree of its own keeps the content from before the call.
+    TextTree snapshot;
+    snapshot.AddCopy(nullptr, source);
+    AddCopy(parent, snapshot.FirstNode());
+    return;
+  }
+
   Node& copy = parent ? AddChild(*parent, source.text_) : AddTopLevel(source.text_);
   // The packed leaves are copied as a list without making nodes of them; child nodes are copied
   // recursively in order.
